When the HUD layout test fails, each fault names only the controls and the window shape. A playthrough can run through several scenes, so whoever fixes the layout has to replay it and hunt for the moment. Each listed fault should also say in which scene and at what game time it was first seen, and how many of the frames looked at had it. What counts as a fault stays the same.

LayoutWatch keeps its faults in a std::set of strings, and say builds each string from the description and the window name. Inserting the same string again does nothing, so the list stays short, but the set also discards everything about when the fault was seen. look has the engine and the scene in hand at that moment, yet none of that reaches the failure message. The reader learns that two controls collide, but not where in the playthrough to look for it.

The scene and the time cannot simply go into the fault text. The time differs from one look to the next, so a standing overlap would become a new entry on almost every look and the count of layout faults would lose its meaning. I therefore keep the text as the key and turn faults into a std::map whose value is a small Sighting record. Its try_emplace leaves an existing entry alone, which is exactly what "first seen" needs, and a map sorts its keys as the set does, so the faults are listed in the same order. look stores the scene name and engine.time() in two members before it checks anything, so say keeps its signature and its callers need no change.

The number of looks helps as well, because it separates a panel that slides past for a moment from a layout that is wrong throughout. One look can report the same text twice, for instance when two objects share a path, so Sighting remembers the last look that counted it. framesLooked works as that look's number: it is incremented before any fault can be reported, so it is at least 1, and a lastLook of 0 safely means "not counted yet".

Take a fault whose text is "Canvas/A overlaps Canvas/B (phone 780x360)", present in 3 looks out of 210 and first seen in a scene named Level2 at 12.4 seconds. Today its line is just that text. With the record, the same line continues with ": first in Level2 at 12.40 s, in 3 of 210 looks". If say runs twice for it within one of those looks, the figure is still 3.

engine.time() is scaled time since the run began. It stands still while the time scale is 0, and it starts again when a scenario restarts its engine, so the scene name beside it matters. The expectations themselves keep their conditions: the layout expectation still fails exactly when faults is not empty, and the number printed is still the number of distinct faults. With no faults the new text never appears, so a passing run does not exercise it. The wording is best checked by hand, by temporarily adding a window shape too small for the controls. std::set has probably no other use here, so its include can give way to the one for std::map.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,13 +67,22 @@
 // Plays a file and gathers what is wrong with the layout, one line per fault and window.
 class LayoutWatch {
 public:
-    std::set<std::string> faults;
+    // Where a fault was first seen, and in how many of the looks it was there.
+    struct Sighting {
+        std::string scene;
+        double time = 0;  // game time, seconds
+        int looks = 0;
+        int lastLook = 0;  // the last look that counted it (looks are numbered from 1)
+    };
+    std::map<std::string, Sighting> faults;
     int framesLooked = 0;
 
     void look(const rs::Engine& engine) {
         const rs::Scene* scene = engine.scene();
         if (!scene) return;
         ++framesLooked;
+        sceneName_ = scene->name();
+        time_ = engine.time();
         const std::vector<rs::Widget*> drawn = railsite::drawnWidgets(*scene);
         for (const Window& win : kWindows) {
             const ScreenLayout screen{win.width, win.height};
@@ -175,7 +184,17 @@
                 if (auto* w = dynamic_cast<const rs::Widget*>(c.get()); w && isControl(*w)) return true;
         return false;
     }
-    void say(const Window& win, const std::string& what) { faults.insert(what + " (" + win.name + ")"); }
+    // Keeps the first sighting of a fault; one said twice in the same look counts once.
+    void say(const Window& win, const std::string& what) {
+        Sighting& seen = faults.try_emplace(what + " (" + win.name + ")", Sighting{sceneName_, time_}).first->second;
+        if (seen.lastLook == framesLooked) return;
+        seen.lastLook = framesLooked;
+        ++seen.looks;
+    }
+
+    // The scene and the game time of the look going on.
+    std::string sceneName_;
+    double time_ = 0;
 };
 
 std::vector<std::filesystem::path> playthroughs() {
@@ -210,9 +229,13 @@
         std::cout.rdbuf(was);
         EXPECT_EQ(status, 0) << trace.str();
         EXPECT_GT(watch.framesLooked, 0);
-        std::string all;
-        for (const auto& f : watch.faults) all += "\n  " + f;
-        EXPECT_TRUE(watch.faults.empty()) << watch.faults.size() << " layout faults:" << all;
+        std::ostringstream all;
+        all << std::fixed;
+        all.precision(2);
+        for (const auto& [fault, seen] : watch.faults)
+            all << "\n  " << fault << ": first in " << seen.scene << " at " << seen.time << " s, in " << seen.looks
+                << " of " << watch.framesLooked << " looks";
+        EXPECT_TRUE(watch.faults.empty()) << watch.faults.size() << " layout faults:" << all.str();
     }
 }
 
